An object moved by the mouse ignores the "set maximum speed" movement action. Its maximum speed is fixed at set-up and does not limit how far the object travels, so a quick flick of the mouse carries it across its whole area in one cycle. The action should work for this movement: the object follows the mouse no faster than the given maximum, travel beyond it is dropped, and the shown speed stays within it. A maximum below 4 allows no mouse travel. Objects that never receive the action must behave as before, and the return from outside the limits must stay immediate.

The mouse movement's action table puts NoMovementRow in the kRowSetMaximumSpeed position. The common movement actions run the row of the object's type, so setting a maximum speed on a mouse object has no effect. SetUp does store kFastest in motion.maximumSpeed, but Step takes header.state->mouseFrame in full and clamps the target only to the four limits. The only speed bound in Step is kFastest, and that bounds the number stored in speed, not the distance moved.

The action therefore needs two things: a row that records the value, and a Step that respects it. ObjectMotion already has maximumSpeed, so I need no new state. I clamp the value to the range 0 to kFastest in the row. I clamp again when Step reads the field, because movement plug-ins and extensions can access the object's parts in place and could leave any number there.

Speed and distance are already tied together in Step: the speed is the sum of the absolute sides times 4. I give that 4 a name, kSpeedPerPixel, because the limit has to use the same factor in reverse. A maximum of 20 then allows 5 pixels per cycle, counted as the sum of both sides. The division rounds down, so the speed of mouse travel never exceeds the maximum. The consequence is that a maximum of 1 to 3 holds the object in place just as 0 does.

Capping only the speed number would be the smaller change, but it would be wrong: the object would still jump the whole distance and merely report a lower speed. Cutting each axis separately would also be wrong, because it would bend a diagonal move. So I scale the vector as a whole. Plain truncation of both sides has its own flaw: with 1 pixel allowed, a mouse travel of 3 and 4 would truncate to 0 and 0 and the object would stick. I truncate the shorter side and give the longer side the remainder, so the allowed pixels are always used up. The longer side still never exceeds what the mouse really moved.

Take an object at (200, 100), well inside its limits, with a maximum of 20 requested and a mouse travel of 30 right and 40 up. Today it lands at (230, 60), and the speed is 280 or kFastest, whichever is lower. With the new code the sum is 70 and 5 pixels are allowed. The horizontal side becomes 30 * 5 / 70, which truncates to 2, and the vertical side gets the remaining 3. The object lands at (202, 97) with speed 20.

A small move under a generous maximum must not change. With a maximum of 28 or more, a travel of 3 right and 4 up sums to 7 pixels, which is within the allowance, so it is followed in full and gives 28 as before, provided kFastest is not lower. With the default kFastest the helper returns the travel untouched, whatever its length. That early return matters: without it, a flick longer than kFastest / 4 pixels would begin to be cut for objects that never received the action.

The limits need care. The present comment says they apply even when the mouse is still, so that an object moved outside them is brought back on its next enabled step. I cut the mouse travel before the clamp to the limits, not the resulting move after it, so this return stays a single jump. For example, an object at x 100 with a left limit of 150 and a still mouse goes straight to 150 under any maximum. Only its speed number is held to the maximum, since a jump of 50 pixels would otherwise give up to 200.

That case breaks an assumption in the present branch. It uses speed != 0 as the test for having moved, and its else part puts nx and ny back to the old place. With a maximum of 0 the speed is 0 even when the limits pull the object back, so the object would stay outside. I test dx and dy directly instead. The else part is then unnecessary, because when both sides are 0 the target already equals the old place. The last direction is still kept for an empty vector.

The direction keeps coming from the move the object actually makes. With a very low maximum, a diagonal travel can shrink to one pixel along its longer side, and the object then faces along that side. I prefer this to facing a direction it does not move in.

The object shows its last speed for some cycles after the mouse stops, and shownSpeed holds that number. If the maximum is lowered during that time, the old speed would stay above it. The row therefore lowers both motion.speed and shownSpeed where they exceed the new maximum. I use plain comparisons because the state structures are packed to 2 bytes and their fields should not be bound to references.

Travel beyond the maximum is dropped, not saved for later cycles. Saving it would keep the object moving after the mouse has stopped, and it would need storage that MouseMovementState has no field for. SetUp still stores kFastest, so starting the movement again removes any maximum set earlier.

Tests should pin the (202, 97) case with speed 20, its mirror in the other directions, and a one-pixel allowance with a diagonal travel. They should check that a maximum of 3 holds the object under mouse travel, and that a maximum of 0 still lets the limits bring it back. They should also cover a negative value, a value above kFastest, a shown speed that drops as soon as the maximum is lowered, and a long flick without the action that is followed in full. If a test elsewhere asserts that this row does nothing for mouse objects, it would conflict with the request, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Type 1: the object follows the mouse, within limits around the place it
-// was set up at, by whole pixels.
+// was set up at and no faster than its maximum speed, by whole pixels.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +19,9 @@
 // Cycles without mouse movement after which the object shows as still.
 constexpr std::int32_t kStillAfter = 10;
 
+// The speed that one pixel of movement in a cycle counts for, both sides of the move summed.
+constexpr std::int32_t kSpeedPerPixel = 4;
+
 // Each player from 1 to 4 owns one byte of the mask, so player 2 is read from bits 8 to 15. A
 // player number outside that range counts as disabled, which leaves the object standing.
 bool ControlsEnabled(const ObjectHeader* object) {
@@ -36,6 +39,40 @@
 // Only a stop during the object's own latest step counts as a collision and backs it off.
 void StopRow(ObjectHeader* object, std::int32_t) { Stop(object, MadeLastMovementStep(object)); }
 
+// kFastest or more lifts the maximum again. The speed still shown after the last move is lowered at
+// once, not only when the mouse next moves.
+void SetMaximumSpeedRow(ObjectHeader* object, std::int32_t value) {
+  ObjectMotion& motion = *MotionOf(object);
+  MouseMovementState& state = StateOf<MouseMovementState>(object);
+  const std::int32_t maximum = std::clamp<std::int32_t>(value, 0, kFastest);
+  motion.maximumSpeed = maximum;
+  if (motion.speed > maximum) motion.speed = maximum;
+  if (state.shownSpeed > maximum) state.shownSpeed = maximum;
+}
+
+// The mouse's travel, shortened to what the maximum speed (0 to kFastest) allows in one cycle; the
+// rest is dropped. At kFastest the travel is followed whole, however long it is.
+POINT WithinMaximumSpeed(POINT moved, std::int32_t maximum) {
+  if (maximum >= kFastest) return moved;
+  std::int64_t across = std::llabs(moved.x);
+  std::int64_t down = std::llabs(moved.y);
+  const std::int64_t total = across + down;
+  const std::int64_t allowed = maximum / kSpeedPerPixel;
+  if (total <= allowed) return moved;
+  // The longer side takes what truncating the shorter one leaves over: 30 and 40 with 5 pixels
+  // allowed become 2 and 3, and a single allowed pixel is not lost on a diagonal.
+  if (across >= down) {
+    down = down * allowed / total;
+    across = allowed - down;
+  } else {
+    across = across * allowed / total;
+    down = allowed - across;
+  }
+  moved.x = static_cast<LONG>(moved.x < 0 ? -across : across);
+  moved.y = static_cast<LONG>(moved.y < 0 ? -down : down);
+  return moved;
+}
+
 std::int32_t QVX_STDCALL Step(ObjectHeader* object) {
   ObjectMotion& motion = *MotionOf(object);
   MouseMovementState& state = StateOf<MouseMovementState>(object);
@@ -46,24 +83,24 @@
   std::int32_t ny = y0;
   std::int32_t speed = 0;
   if (MovementOf(object)->stopped == 0 && ControlsEnabled(object)) {
-    const POINT moved = header.state->mouseFrame;
+    // Only the mouse's travel is shortened, so the limits below still act in a single step.
+    const std::int32_t maximum = std::clamp<std::int32_t>(motion.maximumSpeed, 0, kFastest);
+    const POINT moved = WithinMaximumSpeed(header.state->mouseFrame, maximum);
     // The limits apply even when the mouse is still, so an object moved outside them is brought
     // back on its next enabled step.
     nx = std::min(std::max(x0 + static_cast<std::int32_t>(moved.x), state.left), state.right);
     ny = std::min(std::max(y0 + static_cast<std::int32_t>(moved.y), state.top), state.bottom);
     const std::int32_t dx = nx - x0;
     const std::int32_t dy = ny - y0;
-    // A move of 3 right and 4 up gives (3 + 4) * 4 = 28, unless kFastest is lower. The sum is made
-    // in 64 bits so that large sides cannot overflow.
-    speed = static_cast<std::int32_t>(std::min<std::int64_t>((std::llabs(dx) + std::llabs(dy)) * 4, kFastest));
-    // Speed is 0 only when both sides are 0. The last direction is then kept instead of being
-    // worked out from an empty vector.
-    if (speed != 0) {
-      motion.direction = DirectionOfVector(dx, dy);
-    } else {
-      nx = x0;
-      ny = y0;
-    }
+    // A move of 3 right and 4 up gives (3 + 4) * 4 = 28, unless the maximum is lower, as it may be
+    // on a return from outside the limits. The sum is made in 64 bits so that large sides cannot
+    // overflow.
+    speed = static_cast<std::int32_t>(
+        std::min<std::int64_t>((std::llabs(dx) + std::llabs(dy)) * kSpeedPerPixel, maximum));
+    // The sides are tested, not the speed: a maximum of 0 keeps the speed at 0 even on a return to
+    // the limits. With both sides 0 the last direction is kept instead of being worked out from an
+    // empty vector.
+    if (dx != 0 || dy != 0) motion.direction = DirectionOfVector(dx, dy);
   }
   if (speed != 0) {
     state.stillCycles = 0;
@@ -101,6 +138,7 @@
   state.shownSpeed = 0;
   state.stillCycles = 0;
   motion.minimumSpeed = 0;
+  // The mouse is followed whole until an action sets a lower maximum.
   motion.maximumSpeed = kFastest;
   if (!MovingAtStart(record)) Stop(object, false);
   motion.changed = 1;
@@ -111,7 +149,8 @@
 
 const MovementTypeRoutines kMouseMovementRoutines{
     mouse::SetUp,
-    {StartFromStoppedWord, NoMovementRow, NoMovementRow, mouse::StopRow, NoMovementRow, NoMovementRow, NoMovementRow},
+    {StartFromStoppedWord, mouse::SetMaximumSpeedRow, NoMovementRow, mouse::StopRow, NoMovementRow, NoMovementRow,
+     NoMovementRow},
     nullptr};
 
 }  // namespace qvx::player
